The shared record lock tests mostly work with two holders. The random run against the lock model has one session in each process, the peer process can serve only one session at a time, and the set model has a single owner that holds records. Locks have to exclude any number of sessions, whether they share a process or not. Please cover several holders at once: random calls from two sessions in each process, several owners holding records side by side and giving up their place, and a killed process with two sessions followed by a fresh one. The present two-process run must stay as it is.

The random test drives exactly two holders. It keeps `THolderModel holders[2]`, picks `who` with `random() % 2`, and takes the opposite side as `holders[1 - who]`. One holder is the table of this process and the other is the peer. A random mix of calls therefore never has two sessions of one process competing with each other while a second process competes with both.

That mix matters because of how a record can be held. The header of the shared set says that a record belongs either to whoever holds its byte on the data file or to the live owner whose set holds it. Each session has its own lock manager and claims its own owner, while sessions of one process share the data file's descriptor. Which of these mechanisms has to refuse a lock depends on where the other session lives and on whether it is in a transaction.

The peer is the first obstacle. Its serve test keeps a single `std::unique_ptr<THolder>`, so a second `open` replaces the first holder instead of adding one. I give it two holders and let a leading "second " send a line to the other one. A line without that prefix goes to the first holder as today, so every command the present tests send keeps its meaning and its answer.

I considered numbering the sessions in each command, or a command that selects the current session. Numbers would mean rewriting every existing `Ask`. A selected session would be hidden state in the peer, and a failing step would then be harder to read from its trace. The prefix leaves the existing calls alone and keeps each line complete in itself.

The model takes one other holder, `Y`, and it lives in a support header that I leave unchanged. It does not need to change either. For strict holders, the lock calls only ask whether `Y` holds a given record, any record, or the table, held or deferred. The union of what all other sessions hold answers these questions correctly, so a small helper builds that union as a single `THolderModel`. It leaves out the read, write and transaction states, because strict holders never take them here.

An example shows the difference. Say session 0 has record 3 deferred, session 2 holds record 5, and session 1 asks for record 5. Under the present lines there is no session 2, and `holders[1 - who]` for `who` equal to 1 is `holders[0]` alone, so this case cannot arise. Under the new lines the union for session 1 contains 3 as deferred and 5 as held, and the model answers `ARCA_RECLOCKFAILED`. A `locktable` from session 1 is expected to give `ARCA_LOCKED` for the same reason.

I do not want to trade the two-process run for the larger one. With four sessions a table lock succeeds only when three others hold nothing, so successful table locks are probably much rarer there. The loop therefore becomes a fixture function that takes the number of sessions, the number of steps and the seed. The two-process test calls it with 2, 1500 and 7. With one other session the union equals that session's holdings, and `random() % 2` draws the same values in the same order, so the run makes the same calls with the same expectations.

The sessions are numbered so that this holds: 0 is this process, 1 the peer, 2 the second session here, and 3 the second session in the peer. The run also looks into the table object after each call made in this process, comparing `CheckForRecordLock` and `CheckForTransactionRecordLock` with the model for all eight records. That should apply to session 2 as well as session 0, so the condition becomes an even session number and the table is picked to match.

The set itself deserves the same treatment one level lower, without any process or file. A new test claims places 0, 31 and `kOwners - 1`, which is 63, in one zeroed area, and gives each owner a set model of its own. Two owners may hold the same record here, because `Hold` only publishes to the own set and refusing a taker is the caller's job. The expectation for one reader is therefore the combination of the other owners' models and never includes its own.

In every step of that test one place is treated as dead. Suppose owner 31 holds record 10 of table 1 and nobody else holds anything there. With place 63 dead, owner 0 must find record 10, and owner 31 must not find it because it is its own. With place 31 dead, owner 0 must find nothing, neither for the record, nor for a range around it, nor for the table. This checks that the liveness test is applied to each owner and that one dead owner does not hide a live one.

The test also calls `Release` now and then and claims the same place again. The header promises that `Release` drops what the owner still holds, so the model of that owner is emptied while the other two stay. The releases have a second use: they keep the sets sparse. With 300 records in each of two tables, the probes should then meet both held and free records often.

The kill case gains a second session and a successor. The first peer session defers record 3 inside a transaction, which puts it in the shared set, and the second holds record 7 outside a transaction by its byte. Both refuse this process and each other. After the kill a fresh peer must be able to lock 3 and 7, while record 4, held by the surviving transaction, still refuses both the record and the whole table. This pins that a new process neither inherits the dead sessions' locks nor disturbs the live one.

Starting a peer then happens in two places, so the three lines in `SetUp` move into a function of the fixture. It resets the old peer before it creates the new one, so the two never overlap. Because it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test run on with an unusable peer. `TearDown` releases the second local session after the peer and before the first session, while the engine is still there.

The main thing to watch is that every expectation comes from the documented contract and the existing model, not from timing. All calls run one after another, so the situation where two takers meet and both give up cannot occur, and each answer is determined. The step, the session and the call are in the trace, which together with the fixed seeds makes any mismatch repeatable.

@@ -1,6 +1,6 @@
 // Record locks of two processes on one table of a folder on disk, where a transaction's deferred
 // record locks are held in the folder's shared segment: a peer process (the test binary) runs a
-// lock manager and the table of its own.
+// lock manager and the table of its own, and a second pair of both where a test asks for it.
 #include "dbengine/storage/shared_record_locks.h"
 
 #include <gtest/gtest.h>
@@ -80,21 +80,40 @@
   return std::to_string(outcome.Code) + " " + (outcome.Result ? "1" : "0");
 }
 
+// What all sessions but Who hold between them, as the one other holder the model asks about. The
+// holders are strict, so there are no lock-file states to join.
+THolderModel OthersOf(const std::vector<THolderModel>& Holders, int Who) {
+  THolderModel others;
+  for (int n = 0; n < static_cast<int>(Holders.size()); ++n) {
+    if (n == Who) continue;
+    const THolderModel& holder = Holders[n];
+    others.Records.insert(holder.Records.begin(), holder.Records.end());
+    others.Deferred.insert(holder.Deferred.begin(), holder.Deferred.end());
+    others.Table = others.Table || holder.Table;
+    others.DeferredTable = others.DeferredTable || holder.DeferredTable;
+  }
+  return others;
+}
+
 // The peer's side: "open <folder>" opens its holder ("claimed" when it holds shared locks), every
-// other line is a lock call.
+// other line is a lock call. A line after "second " goes to a second holder, a session of its own.
 TEST(SharedRecordLocksPeer, Serve) {
   if (!test_support::IsPeerProcess(kPeerVariable)) GTEST_SKIP() << "runs only as the peer process";
   test_support::ScopedEngineInstance engine;
   test_support::SetLockFileRetries(engine.Engine(), 2);
-  std::unique_ptr<THolder> holder;
+  std::unique_ptr<THolder> holders[2];
   test_support::ServePeerCommands([&](const std::string& line) -> std::string {
-    if (line.rfind("open ", 0) == 0) {
-      holder = std::make_unique<THolder>(engine.Engine(), line.substr(5));
+    const std::string prefix = "second ";
+    const bool toSecond = line.rfind(prefix, 0) == 0;
+    const std::string call = toSecond ? line.substr(prefix.size()) : line;
+    std::unique_ptr<THolder>& holder = holders[toSecond ? 1 : 0];
+    if (call.rfind("open ", 0) == 0) {
+      holder = std::make_unique<THolder>(engine.Engine(), call.substr(5));
       TSharedRecordLocks* shared = (*holder->Locks).SharedRecordLocks();
       return shared != nullptr && shared->Claimed() ? "claimed" : "unclaimed";
     }
     if (!holder) return "closed";
-    return Apply(holder->Table, line);
+    return Apply(holder->Table, call);
   });
 }
 
@@ -164,6 +183,64 @@
   EXPECT_TRUE(checker.HeldElsewhere(4, 1, alive));
 }
 
+// Several owners at once, each against a set model of its own: an owner finds what the others
+// hold and not what it holds itself, one that is not alive counts for nothing, and a released
+// owner's records go while the others keep theirs.
+TEST(SharedRecordLocksSet, EachOfSeveralOwnersFindsWhatTheOthersHold) {
+  std::unique_ptr<void, decltype(&std::free)> memory(std::calloc(1, TSharedRecordLocks::Bytes()),
+                                                     &std::free);
+  ASSERT_NE(memory, nullptr);
+  const std::vector<int32_t> places = {0, 31, TSharedRecordLocks::kOwners - 1};
+  std::vector<std::unique_ptr<TSharedRecordLocks>> owners;
+  for (int32_t place : places) {
+    owners.push_back(std::make_unique<TSharedRecordLocks>(memory.get()));
+    owners.back()->Claim(place);
+  }
+  std::vector<std::set<std::pair<int32_t, int32_t>>> models(places.size());
+  std::mt19937 random(17);
+  for (int step = 0; step < 20000; ++step) {
+    const size_t who = random() % places.size();
+    const int32_t table = static_cast<int32_t>(random() % 2) + 1;
+    const int32_t record = static_cast<int32_t>(random() % 300) + 1;
+    if (random() % 200 == 0) {
+      owners[who]->Release();
+      ASSERT_FALSE(owners[who]->Claimed());
+      owners[who]->Claim(places[who]);
+      models[who].clear();
+    } else if (random() % 2 == 0) {
+      ASSERT_TRUE(owners[who]->Hold(table, record));
+      models[who].insert({table, record});
+    } else {
+      owners[who]->Drop(table, record);
+      models[who].erase({table, record});
+    }
+    const int32_t dead = places[random() % places.size()];
+    const auto alive = [dead](int32_t Owner) { return Owner != dead; };
+    const int32_t probe = static_cast<int32_t>(random() % 300) + 1;
+    const int32_t last = probe + static_cast<int32_t>(random() % 8);
+    for (size_t reader = 0; reader < places.size(); ++reader) {
+      bool held = false;
+      bool inRange = false;
+      bool inTable = false;
+      for (size_t other = 0; other < places.size(); ++other) {
+        if (other == reader || places[other] == dead) continue;
+        const auto& model = models[other];
+        const auto next = model.lower_bound({table, probe});
+        const auto first = model.lower_bound({table, 0});
+        held = held || model.count({table, probe}) != 0;
+        inRange =
+            inRange || (next != model.end() && next->first == table && next->second <= last);
+        inTable = inTable || (first != model.end() && first->first == table);
+      }
+      SCOPED_TRACE(::testing::Message() << "step " << step << " reader " << places[reader]
+                                        << " dead " << dead << " record " << probe);
+      ASSERT_EQ(owners[reader]->HeldElsewhere(table, probe, alive), held);
+      ASSERT_EQ(owners[reader]->HeldElsewhere(table, probe, last, alive), inRange);
+      ASSERT_EQ(owners[reader]->TableHeldElsewhere(table, alive), inTable);
+    }
+  }
+}
+
 // An owner's reservation against a model: what it still covers after other owners' takes of
 // records, ranges and whole tables withdrew parts of it, and after it was replaced or cancelled.
 // It never holds a record.
@@ -236,21 +313,41 @@
     ASSERT_TRUE(FFolder.Valid());
     test_support::SetLockFileRetries(Engine(), 2);
     TTestLockTable(Engine(), Folder() + "customer.dat", false).CreateDataFile();
+    ASSERT_NO_FATAL_FAILURE(StartPeer());
+    FHolder = std::make_unique<THolder>(Engine(), Folder());
+    ASSERT_TRUE((*FHolder->Locks).SharedRecordLocks()->Claimed());
+  }
+  void TearDown() override {
+    FPeer.reset();
+    FSecond.reset();
+    FHolder.reset();
+    ArcaEngineTest::TearDown();
+  }
+
+  std::string Folder() const { return FFolder.Path() + "/"; }
+  TTestLockTable& Table() { return FHolder->Table; }
+  std::string Local(const std::string& Line) { return Apply(Table(), Line); }
+  // Starts a peer process, in place of one before it, and opens its first session.
+  void StartPeer() {
+    FPeer.reset();
     FPeer = std::make_unique<test_support::TPeerProcess>(kPeerTest, kPeerVariable);
     ASSERT_TRUE(FPeer->Started());
     ASSERT_EQ(FPeer->Ask("open " + Folder()), "claimed");
-    FHolder = std::make_unique<THolder>(Engine(), Folder());
-    ASSERT_TRUE((*FHolder->Locks).SharedRecordLocks()->Claimed());
-  }
-  void TearDown() override {
-    FPeer.reset();
-    FHolder.reset();
-    ArcaEngineTest::TearDown();
-  }
-
-  std::string Folder() const { return FFolder.Path() + "/"; }
-  TTestLockTable& Table() { return FHolder->Table; }
-  std::string Local(const std::string& Line) { return Apply(Table(), Line); }
+  }
+  // Opens a second session in this process and one in the peer.
+  void OpenSecondSessions() {
+    FSecond = std::make_unique<THolder>(Engine(), Folder());
+    ASSERT_TRUE((*FSecond->Locks).SharedRecordLocks()->Claimed());
+    ASSERT_EQ(FPeer->Ask("second open " + Folder()), "claimed");
+  }
+  // A lock call of one session: 0 and 2 are this process's, 1 and 3 the peer's.
+  std::string Call(int Who, const std::string& Line) {
+    if (Who == 0) return Local(Line);
+    if (Who == 2) return Apply(FSecond->Table, Line);
+    return FPeer->Ask(Who == 1 ? Line : "second " + Line);
+  }
+  // Random lock calls of the first Sessions sessions, each outcome against the model's.
+  void CheckRandomCalls(int Sessions, int Steps, uint32_t Seed);
   static std::string Expected(const TOutcome& Outcome) {
     return std::to_string(Outcome.Code) + " " + (Outcome.Result ? "1" : "0");
   }
@@ -258,18 +355,20 @@
   TFileTestFolder FFolder;
   std::unique_ptr<test_support::TPeerProcess> FPeer;
   std::unique_ptr<THolder> FHolder;
+  // Open only after OpenSecondSessions.
+  std::unique_ptr<THolder> FSecond;
 };
 
-TEST_F(SharedRecordLocksTest, RandomCallsOfTwoProcessesMatchTheModel) {
+void SharedRecordLocksTest::CheckRandomCalls(int Sessions, int Steps, uint32_t Seed) {
   constexpr int32_t kRecords = 8;
   TLockModel model;
-  THolderModel holders[2];
-  holders[0].Strict = holders[1].Strict = true;
-  std::mt19937 random(7);
-  for (int step = 0; step < 1500; ++step) {
-    const int who = static_cast<int>(random() % 2);
+  std::vector<THolderModel> holders(static_cast<size_t>(Sessions));
+  for (THolderModel& holder : holders) holder.Strict = true;
+  std::mt19937 random(Seed);
+  for (int step = 0; step < Steps; ++step) {
+    const int who = static_cast<int>(random() % static_cast<uint32_t>(Sessions));
     THolderModel& x = holders[who];
-    const THolderModel& y = holders[1 - who];
+    const THolderModel y = OthersOf(holders, who);
     const int32_t record = static_cast<int32_t>(random() % kRecords) + 1;
     TOutcome expected;
     std::string call;
@@ -306,15 +405,49 @@
         expected = model.UnlockAllHeld(x);
         break;
     }
-    SCOPED_TRACE(::testing::Message() << "step " << step << " process " << who << " " << call);
-    ASSERT_EQ(who == 0 ? Local(call) : FPeer->Ask(call), Expected(expected));
-    if (who == 0) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << " session " << who << " " << call);
+    ASSERT_EQ(Call(who, call), Expected(expected));
+    if (who % 2 == 0) {
+      const TTestLockTable& table = who == 0 ? FHolder->Table : FSecond->Table;
       for (int32_t n = 1; n <= kRecords; ++n) {
-        ASSERT_EQ(Table().CheckForRecordLock(n), x.Records.count(n) != 0) << n;
-        ASSERT_EQ(Table().CheckForTransactionRecordLock(n), x.Deferred.count(n) != 0) << n;
+        ASSERT_EQ(table.CheckForRecordLock(n), x.Records.count(n) != 0) << n;
+        ASSERT_EQ(table.CheckForTransactionRecordLock(n), x.Deferred.count(n) != 0) << n;
       }
     }
   }
+}
+
+TEST_F(SharedRecordLocksTest, RandomCallsOfTwoProcessesMatchTheModel) {
+  CheckRandomCalls(2, 1500, 7);
+}
+
+// Two sessions in each process: a session meets locks of its own process and of the other one.
+TEST_F(SharedRecordLocksTest, RandomCallsOfFourSessionsMatchTheModel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondSessions());
+  CheckRandomCalls(4, 3000, 13);
+}
+
+// The locks of both sessions of a killed process go with it, the one in the shared set and the
+// one held by its byte; a process started after it is kept out by the survivor's lock only.
+TEST_F(SharedRecordLocksTest, AKilledProcessLeavesNoLockOfItsSessionsToTheNext) {
+  const std::string failed = std::to_string(ARCA_RECLOCKFAILED) + " 0";
+  ASSERT_EQ(FPeer->Ask("second open " + Folder()), "claimed");
+  for (const char* call : {"begin", "lock 3", "unlock 3", "second lock 7"})
+    ASSERT_EQ(FPeer->Ask(call), "0 0") << call;
+  EXPECT_EQ(FPeer->Ask("second lock 3"), failed);
+  EXPECT_EQ(FPeer->Ask("lock 7"), failed);
+  ASSERT_EQ(Local("begin"), "0 0");
+  ASSERT_EQ(Local("lock 4"), "0 0");
+  EXPECT_EQ(Local("lock 3"), failed);
+  EXPECT_EQ(Local("lock 7"), failed);
+
+  FPeer->Kill();
+  ASSERT_NO_FATAL_FAILURE(StartPeer());
+  EXPECT_EQ(FPeer->Ask("locktable"), std::to_string(ARCA_LOCKED) + " 0");
+  EXPECT_EQ(FPeer->Ask("lock 4"), failed);
+  EXPECT_EQ(FPeer->Ask("lock 3"), "0 0");
+  EXPECT_EQ(FPeer->Ask("lock 7"), "0 0");
+  EXPECT_EQ(Local("lock 3"), failed);
 }
 
 // A deferred record holds no byte of the data file; a killed holder's records and its table
